The block driver's tests leave MIDI unchecked: the test plug-in ignores messages, so one that arrives late, twice or not at all would go unnoticed. Check that messages reach the plug-in on their own frames across blocks, an automation split and separate process calls.

CountingPlugin exposes frame errors in audio, because every output sample carries its clock. It has no such evidence for MIDI. It overrides neither takesMidi nor queueMidi, so it inherits the Plugin defaults: the first returns false and the second does nothing. A schedule given to BlockDriver::setMidi would leave no trace in this plug-in. That matters because the driver has to convert stream frames into frames within each process call, and that conversion can go wrong at each place where the audio is cut.

The plug-in can do the checking with the clock it already keeps. queueMidi applies to the next process call, so clock plus the event's frame is the message's position in the stream. Recording that sum is better than recording the raw frame within the call, since the raw value depends on exactly how the driver cuts its blocks, which the test should not fix. takesMidi has to return true as well, because the driver may probably skip a plug-in that takes no MIDI. The existing tests set no MIDI, so the recording stays empty for them.

The new test uses blocks of 4 frames, a gain change at frame 3, and process calls of 7 and 3 frames at 1000 Hz. The message at 0.003 s belongs on frame 3, exactly where the gain change splits the first block. Today it vanishes in the inherited queueMidi. With the recording it arrives as frame 0 of a call that starts with clock at 3, giving 3. If the driver kept counting from the start of the unsplit block, the sum would be 6 and the comparison would fail. The message at 0.009 s lies beyond the first call and must be recorded as 9 during the second.

Comparing the whole list of frames also catches a lost or repeated message. Between the two calls, midiFramesLeft should be 3, because it counts frames 7, 8 and 9 up to and including the last message. The test covers a single instance and the messages' timing; it does not compare their bytes.

@@ -41,6 +41,13 @@
     void stop() override {}
     void process(float** inputs, float** outputs, int frames) override { run(inputs, outputs, frames); }
     void process(double** inputs, double** outputs, int frames) override { run(inputs, outputs, frames); }
+    bool takesMidi() const override { return true; }
+    void queueMidi(std::span<const MidiEvent> events) override {
+        for (const MidiEvent& event : events) midiFrames.push_back(clock + event.frame);
+    }
+
+    // The frame of each message received, counted since the plug-in started.
+    std::vector<long> midiFrames;
 
     // Holds the id of each thread that has called process; the test expects exactly one per
     // instance.
@@ -140,6 +147,24 @@
                     DriverCase{6, 2, 1, 3, {40}},         // fewer outputs than inputs
                     DriverCase{3, 1, 2, 64, {10, 10, 20}}));
 
+TEST(BlockDriver, MidiLandsOnItsFrameAcrossBlocksSplitsAndCalls) {
+    CountingPlugin plugin(1, 1);
+    AutomationSchedule automation;
+    automation.addLane(0, {{0.003, 2.0f}}, 1000.0);  // splits the first block of 4 at frame 3
+    const std::uint8_t note[] = {0x90, 60, 100};
+    MidiSequence sequence;
+    for (double seconds : {0.0, 0.003, 0.005, 0.009}) sequence.add(seconds, note, sizeof note);
+    BlockDriver<float> driver({&plugin}, mapChannels(1, 1, 1), 4, automation);
+    driver.setMidi(MidiSchedule(sequence, 1000.0));
+    const std::vector<float> input(10);
+    std::vector<float> output(10);
+    const SampleLayout mono = SampleLayout::interleaved(1);
+    driver.process(input.data(), mono, output.data(), mono, 7);
+    EXPECT_EQ(driver.midiFramesLeft(), 3);  // frames 7, 8 and 9, the last message's
+    driver.process(input.data() + 7, mono, output.data() + 7, mono, 3);
+    EXPECT_EQ(plugin.midiFrames, (std::vector<long>{0, 3, 5, 9}));
+}
+
 TEST(BlockDriver, PlanarLayoutReadsAndWritesWholeChannels) {
     CountingPlugin plugin(2, 2);
     const ChannelMapping mapping = mapChannels(2, 2, 2);
